The JSON coding tests cover types that name their members one by one, but not types that build or walk containers themselves. Nothing pins what happens when a type opens a nested object, appends list elements, goes through a list by index, iterates an object's members, checks for cancellation in its own loop, or is coded by free functions because it has no members. Real types may code themselves this way. Please cover output, reading back, error paths, written number digits and stopping for such types, so that a regression there is caught. Existing checks must stay as they are.

The coding layer offers two levels of use. The simple level is `encode(key, value)` and `decode<T>(key)`, and the tests mostly stay there. The lower level is what a type needs when its JSON shape is not its member list: `encodeNested`, `beginObject`, `beginArray` and `appendElement` on the encoder, and `nested`, `count`, `element`, `keys`, `members`, `contains` and `checkStop` on the decoder. Of these, only `nested` is used in the tests, for the single amount in the number literal test.

The gap matters because the vector and map branches of `read` and `write` go through several of these functions, but a caller using them directly depends on details that those branches hide. One such detail is that the encoder returned by `appendElement` has to be finished before the next element is appended. Another is that the path grows by one step for each container, whoever opens it. A change that keeps `std::vector` working could still break a type that writes rows of rows by hand.

I want one type that exercises both directions, so I define `Grid` at namespace scope next to the other helpers. It writes a `header` object with a `version` and a `corner`, then `rows` as a list of lists. Several tests need it, so a local type repeated in each of them would be worse. It calls `beginObject` explicitly in the nested body, because a fresh member starts as null and I do not want the test to rest on an implicit conversion to an object.

The second type is `Interval`, which has no coding members. The header `Coding.h` describes free functions `encodeJson` and `decodeJson` for such types, with `json::Tag<T>` selecting the reader. These must be found by argument-dependent lookup, so `Interval` and its functions have to live in the same namespace and cannot be local to a test body. That is the second reason for namespace scope.

For output, take `Grid` with corner (1, 2) and rows {1, 2.5}, {} and {3}. The present formatting checks end with the pretty-printed `Unsorted` value and say nothing about this shape. The new check expects `{"header":{"version":1,"corner":{"x":1,"y":2}},"rows":[[1,2.5],[],[3]]}`. The empty middle row is there on purpose, because `beginArray` alone has to produce `[]` and not leave null behind.

With `sortedKeys` the same value has to put `corner` before `version` inside `header`. The option is documented as applying at every level, and `header` is an object that the type opened itself, so this checks that sorting reaches it. The order of `header` and `rows` does not change, since it is already the byte order.

Encoding errors need the same attention. The last present line of the non-finite test only checks that a float infinity throws. With a NaN as the second cell of the second row, the new check expects the path `rows.Index 1.Index 1`, and a NaN in the corner's x must give `header.corner.x`. The first path comes from two nested `appendElement` calls and the second from a member of a nested body, so the two cases cover both ways in which a path grows.

For reading I use a table in the style of the other error tests, comparing kind, full path and description. For `{"rows":[]}` the required `header` is missing, so `nested` must raise `keyNotFound` with the full path `header`. For rows `[[1],null]`, `count` is asked of a null and must give `valueNotFound` at `rows.Index 1`. The descriptions are the ones the layer already uses for its own lists and objects, because `read` for a vector also starts with `count`.

I considered asserting what `keys` or `contains` do on a value that is no object. The declarations do not say, so I leave that out instead of guessing. The member test sticks to what `Decoder.h` states: document order for both `keys` and `members`, and `contains` being true for a null member. I wrap the object in a list so that each member's path has to begin with `Index 0`, which shows that the path of the parent is carried along.

The free function test uses a map of `Interval` values, so both functions are reached through the library's own container code and not only at the top level. The map with `b` as 3 to 9 and `a` as -1 to 0 has to be written as `{"a":[-1,0],"b":[3,9]}` and read back equal. If the lookup failed, the file would not compile, which is a useful signal in itself.

`Interval` also fills a gap in the validation test. That test now shows that a type's own `NegativeError` crosses a list unchanged. The other way for a type to refuse a value is `failCorrupted`, which has to produce a `DecodingError` at the decoder's path. Reading `[[1,2],[3]]` as a list of intervals should therefore give `dataCorrupted` at `Index 1` with the sentence that the type supplied. Having the two side by side makes the difference between them clear.

Number literals are read through `nested("amount")` today, one number per document. A type that walks a list asks for the literal of each element, and two elements may hold the same value with different spelling. `[12.50,12.5,250]` with literals kept must give `12.50`, `12.5` and `250`. If texts were ever matched by value, the first two would be confused, and a document with one number would not show it.

The stop test covers loops that the layer runs. A loop written in a type's `decode` has to call `checkStop` itself, so I add a type that requests the stop while handling the first of three elements and fails the test if it gets past the check at the second one. Its `std::stop_source` sits in its own block, after the existing loop. The comment on clearing `reading` speaks only of the loop's last source, so it has to be reworded to cover this one too.

All of this is additive on the test side. The present assertions stay, no new include is needed, and the introduction of the file should mention free functions and the two shared types. The main risk is expecting text that the layer does not promise. I therefore take descriptions from messages already pinned for the same decoder calls and keep to behaviour that the declarations document.

@@ -1,7 +1,9 @@
 /*
  * Takes model values through JSON text and back, and pins the exact output, the errors and the
  * limits. A type takes part by having encode or decode members that talk to an Encoder or Decoder,
- * and several tests define small local types for this. Failures arrive as DecodingError, whose
+ * or free functions where it has no such members, and several tests define small types for this.
+ * Grid and Interval, shared by several tests, build and walk their objects and lists by hand.
+ * Failures arrive as DecodingError, whose
  * kind, coding path and description the tables compare row by row. The later tests turn to what
  * happens before and during the building of the tree: bounds on size, repeated keys and stopping
  * early.
@@ -39,6 +41,56 @@
     }
     ADD_FAILURE() << "decoded without error: " << text;
     return DecodingError(Kind::dataCorrupted, {}, "");
+}
+
+// Builds and walks its containers itself instead of leaving that to the layer: an object inside the
+// object, and a list of lists. Reading ignores the version.
+struct Grid {
+    Point corner;
+    std::vector<std::vector<double>> rows;
+    bool operator==(const Grid&) const = default;
+    void encode(json::Encoder& e) const {
+        e.encodeNested("header", [this](json::Encoder& header) {
+            header.beginObject();
+            header.encode("version", 1);
+            header.encode("corner", corner);
+        });
+        e.encodeNested("rows", [this](json::Encoder& list) {
+            list.beginArray();
+            for (const std::vector<double>& row : rows) {
+                // Finished before the next row is appended, as appendElement asks.
+                json::Encoder line = list.appendElement();
+                line.beginArray();
+                for (const double cell : row) line.appendElement().encodeValue(cell);
+            }
+        });
+    }
+    static Grid decode(const json::Decoder& d) {
+        Grid grid;
+        grid.corner = d.nested("header").decode<Point>("corner");
+        const json::Decoder list = d.nested("rows");
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const json::Decoder line = list.element(i);
+            std::vector<double>& row = grid.rows.emplace_back();
+            for (std::size_t k = 0; k < line.count(); ++k) row.push_back(line.element(k).decodeValue<double>());
+        }
+        return grid;
+    }
+};
+
+// Has no coding members: the two free functions are found by argument-dependent lookup, so they
+// have to stand in the type's own namespace. The JSON is a bare list of two numbers.
+struct Interval {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Interval&) const = default;
+};
+void encodeJson(json::Encoder& e, const Interval& interval) {
+    e.encodeValue(std::vector<int>{interval.first, interval.last});
+}
+Interval decodeJson(const json::Decoder& d, json::Tag<Interval>) {
+    if (d.count() != 2) d.failCorrupted("An interval needs two numbers.");
+    return {d.element(0).decodeValue<int>(), d.element(1).decodeValue<int>()};
 }
 
 // Members follow the order in which the type writes them, not the alphabet. The blob is Base64: FF
@@ -85,6 +137,12 @@
     // empty object stays on one line as {}.
     EXPECT_EQ(json::encode(Unsorted{}, {.sortedKeys = true, .prettyPrinted = true}),
               "{\n  \"Alpha\" : [\n    1,\n    2\n  ],\n  \"alpha\" : {},\n  \"zeta\" : 1\n}");
+    // Containers that a type builds itself look like any others, the empty row included, and
+    // sorting reaches the object inside.
+    const Grid grid{{1, 2}, {{1, 2.5}, {}, {3}}};
+    EXPECT_EQ(json::encode(grid), R"({"header":{"version":1,"corner":{"x":1,"y":2}},"rows":[[1,2.5],[],[3]]})");
+    EXPECT_EQ(json::encode(grid, {.sortedKeys = true}),
+              R"({"header":{"corner":{"x":1,"y":2},"version":1},"rows":[[1,2.5],[],[3]]})");
 }
 
 TEST(JsonCoding, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -132,6 +190,22 @@
         }
     }
     EXPECT_THROW((void)json::encode(std::numeric_limits<float>::infinity()), json::EncodingError);
+
+    // Nested bodies and elements appended by hand add their steps to the path as well.
+    struct GridCase {
+        Grid grid;
+        std::string path;
+    };
+    for (const GridCase& c : {GridCase{{{nan, 0}, {}}, "header.corner.x"},
+                              GridCase{{{0, 0}, {{1}, {2, nan}}}, "rows.Index 1.Index 1"}}) {
+        try {
+            (void)json::encode(c.grid);
+            ADD_FAILURE() << "encoded a non-finite number";
+        } catch (const json::EncodingError& error) {
+            EXPECT_EQ(json::renderCodingPath(error.codingPath()), c.path);
+            EXPECT_EQ(error.debugDescription(), "Unable to encode Double.nan directly in JSON.");
+        }
+    }
 }
 
 // A case is written as an object with one key, the case's name, holding another object with the
@@ -192,6 +266,15 @@
         EXPECT_EQ(json::renderCodingPath(error.fullPath()), c.path) << c.text;
         EXPECT_EQ(error.debugDescription(), c.description) << c.text;
     }
+}
+
+// As the values of a map, the intervals reach their free functions through the layer's own code.
+TEST(JsonCoding, FreeFunctionsCodeATypeWithoutMembers) {
+    using Intervals = std::map<std::string, Interval>;
+    const Intervals intervals{{"b", {3, 9}}, {"a", {-1, 0}}};
+    const std::string text = json::encode(intervals);
+    EXPECT_EQ(text, R"({"a":[-1,0],"b":[3,9]})");
+    EXPECT_EQ(json::decode<Intervals>(text), intervals);
 }
 
 TEST(JsonCoding, ErrorKindsCarryTheCodingPath) {
@@ -246,6 +329,38 @@
               "Expected to decode Dictionary<String, Any> but found an array instead.");
 }
 
+// A type that walks its value with nested, count and element gets the same errors as the layer's
+// own reading of members and lists, with one step in the path for each container.
+TEST(JsonCoding, ContainersWalkedByHandReadBackAndFailAtTheirPath) {
+    const Grid grid{{1, 2}, {{1, 2.5}, {}, {3}}};
+    EXPECT_EQ(json::decode<Grid>(json::encode(grid)), grid);
+
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string path;
+        std::string description;
+    };
+    const std::string header = R"("header":{"corner":{"x":1,"y":2}})";
+    for (const Case& c : {
+             Case{R"({"rows":[]})", Kind::keyNotFound, "header",
+                  R"(No value associated with key CodingKeys(stringValue: "header", intValue: nil) ("header").)"},
+             Case{R"({"header":5,"rows":[]})", Kind::typeMismatch, "header",
+                  "Expected to decode Dictionary<String, Any> but found a number instead."},
+             Case{"{" + header + R"(,"rows":{}})", Kind::typeMismatch, "rows",
+                  "Expected to decode Array<Any> but found a dictionary instead."},
+             Case{"{" + header + R"(,"rows":[[1],null]})", Kind::valueNotFound, "rows.Index 1",
+                  "Cannot get unkeyed decoding container -- found null value instead"},
+             Case{"{" + header + R"(,"rows":[[1],[2,"3"]]})", Kind::typeMismatch, "rows.Index 1.Index 1",
+                  "Expected to decode Double but found a string instead."},
+         }) {
+        const DecodingError error = decodeError<Grid>(c.text);
+        EXPECT_EQ(error.kind(), c.kind) << c.text;
+        EXPECT_EQ(json::renderCodingPath(error.fullPath()), c.path) << c.text;
+        EXPECT_EQ(error.debugDescription(), c.description) << c.text;
+    }
+}
+
 // The fixed text comes first; after it, what is wrong and where, so that a file too large to
 // read, a damaged one and one holding a value out of range read apart.
 TEST(JsonCoding, RefusalsSayWhatIsWrongAndWhere) {
@@ -382,6 +497,11 @@
     // The exception crosses the list's decoding without being wrapped, so callers can catch the
     // type that was thrown.
     EXPECT_THROW((void)json::decode<std::vector<Count>>("[1,-2]"), NegativeError);
+    // A refusal raised through the decoder is a DecodingError instead and says where it arose.
+    const DecodingError error = decodeError<std::vector<Interval>>("[[1,2],[3]]");
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(json::renderCodingPath(error.codingPath()), "Index 1");
+    EXPECT_EQ(error.debugDescription(), "An interval needs two numbers.");
 }
 
 // decodeOr returns the fallback and adds the error to the list it is given. Three of the four
@@ -481,6 +601,18 @@
     // The closing brace is absent: keeping literals does not make the parser accept a broken
     // document.
     EXPECT_THROW((void)json::decode<Amount>(R"({"amount":1.5)", keep), DecodingError);
+
+    // Each element of a list has its own text, also where two elements are equal as numbers.
+    struct Amounts {
+        std::vector<std::string> texts;
+        static Amounts decode(const json::Decoder& d) {
+            Amounts amounts;
+            for (std::size_t i = 0; i < d.count(); ++i) amounts.texts.push_back(d.element(i).numberLiteral());
+            return amounts;
+        }
+    };
+    EXPECT_EQ(json::decode<Amounts>("[12.50,12.5,250]", keep).texts,
+              (std::vector<std::string>{"12.50", "12.5", "250"}));
 }
 
 // Bounds hold at exactly their value and refuse one past it, before any value is built;
@@ -618,6 +750,34 @@
     }
 }
 
+// For types whose keys are not known beforehand. The object sits in a list, so each member's path
+// has to begin with the path of the object it belongs to.
+TEST(JsonCoding, MembersAreWalkedInDocumentOrderWithTheirPaths) {
+    struct Walk {
+        std::vector<std::string> keys;
+        std::vector<std::string> members;
+        bool hasNull = false;
+        bool hasMissing = false;
+        static Walk decode(const json::Decoder& d) {
+            Walk walk{d.keys(), {}, d.contains("none"), d.contains("other")};
+            for (const auto& [key, member] : d.members()) {
+                const std::string shape = member.isNull()     ? "null"
+                                          : member.isObject() ? "object"
+                                          : member.isArray()  ? "array"
+                                                              : "single";
+                walk.members.push_back(key + " " + shape + " " + json::renderCodingPath(member.codingPath()));
+            }
+            return walk;
+        }
+    };
+    const Walk walk = json::decode<std::vector<Walk>>(R"([{"zeta":{},"alpha":[1],"none":null,"beta":1}])").at(0);
+    EXPECT_EQ(walk.keys, (std::vector<std::string>{"zeta", "alpha", "none", "beta"}));
+    EXPECT_EQ(walk.members, (std::vector<std::string>{"zeta object Index 0.zeta", "alpha array Index 0.alpha",
+                                                      "none null Index 0.none", "beta single Index 0.beta"}));
+    EXPECT_TRUE(walk.hasNull);  // present, though null
+    EXPECT_FALSE(walk.hasMissing);
+}
+
 // A triggered stop ends the parse, and the reading of lists and maps of the tree, with
 // CancellationError: not a decoding error, and not swallowed by tolerant reading.
 TEST(JsonCoding, AStopTokenEndsParsingAndReading) {
@@ -662,8 +822,25 @@
             EXPECT_THROW((void)json::decode<Holder>(text, {}, source.get_token()), CancellationError);
         }
     }
-    // The last source went out of scope with the loop, so the pointer is cleared instead of being
-    // left dangling.
+    // A loop of the type's own notices the stop where it checks for it: the first element asks for
+    // the stop, and the check at the second one throws.
+    struct WalksByHand {
+        static WalksByHand decode(const json::Decoder& d) {
+            for (std::size_t i = 0; i < d.count(); ++i) {
+                d.checkStop();
+                if (i > 0) ADD_FAILURE() << "walked on after the stop";
+                reading->request_stop();
+            }
+            return {};
+        }
+    };
+    {
+        std::stop_source source;
+        reading = &source;
+        EXPECT_THROW((void)json::decode<WalksByHand>("[0,0,0]", {}, source.get_token()), CancellationError);
+    }
+    // Each source the pointer was set to is out of scope by now, so the pointer is cleared instead
+    // of being left dangling.
     reading = nullptr;
 }
 
